The body table tests describe two reasons for refusing entry, but the manager also refuses an empty handle, and that case goes unchecked. The tests also stop once bodies have left, so nothing pins down that a full table accepts a body again after one leaves, or that the departed body may enter another manager's table. Please cover these cases so that regressions in table bookkeeping show up.

The comment above the table test says that entry fails for two reasons, a full table or a body that is already in one. The manager's own contract for addRigidBody names a third, an empty handle, and promises that nothing changes on a refusal. The comment is therefore incomplete, and the test starts filling the table straight away without passing an empty handle. The request test ends when bodyCount() reaches 0, so it says nothing about entering a body after a departure.

The empty handle belongs at the start of the table test, while the table has no bodies. If I passed it after the filling loop, a full table would explain the refusal just as well, and a missing check for the empty handle could go unnoticed. At the start, the false result can only come from the handle. Checking that bodyCount() is still 0 then shows that the refused call has not used up a slot, and the loop that follows still gets its full BODY_CAPACITY entries.

Entry after a departure gets its own test, because it concerns the bookkeeping on both sides: the table has to give up a slot, and the body has to stop counting as a member. I fill the table, confirm that one more body is refused, and post BODY_RETURN on the body in slot 0. With a capacity of 1500, updateBodies() leaves 1499 bodies, and the last one moves from index 1499 to index 0. The body refused earlier must now be accepted at index 1499. Using the same body for both attempts matters, since it also shows that a refusal leaves no trace on the body that would block it later.

The body that left goes into a second, empty manager. The first table is full again by then, so a refusal there would prove nothing about the body itself. Its tableIndex() has to be 0 in the new table. A stale index from the old table would probably make it look like a member and get it refused. One more pass then brings its updates from 1 to 2, which shows that the new table really serves it, while returns stays at 1 and the body remains in the table.

One detail needs care before that last pass. BODY_RETURN is a bit in the body's flags, and I have not confirmed whether the manager clears it after serving the request. If the bit survived, the second manager would serve the same request again and returns would become 2. The test is about membership and not about who clears requests, so it clears the bit itself before entering the body. The expectations then hold under either behaviour. TestBody leaves requestOnUpdate at 0 by default, so its update posts no new request either.

@@ -11,11 +11,15 @@
 
 using namespace liquidtest;
 
-// Entry can fail for two reasons, a full table or a body that is already in one, and the caller
-// learns of it only through the returned bool.
+// Entry can fail for three reasons, an empty handle, a full table or a body that is already in
+// one, and the caller learns of it only through the returned bool.
 TEST( LiquidManagerBodies, TableRefusesTheBodyPastItsCapacityAndBodiesAlreadyEntered )
 {
     LiquidManagerFixture liquid;
+    // The table is still empty, so only the missing body can be the reason for refusing.
+    EXPECT_FALSE( liquid.manager->addRigidBody( common::StrongHandle<TrivialObject>() ) );
+    EXPECT_EQ( liquid.manager->bodyCount(), 0 );
+
     // The handle made here is gone after each pass, so the table has to hold its own reference for
     // body( 3 ) to be usable further down.
     for ( int i = 0; i < TrivialFluidManager::BODY_CAPACITY; ++i )
@@ -84,6 +88,35 @@
     liquid.manager->updateBodies();
     EXPECT_EQ( a->destroys + b->destroys, 2 );
     EXPECT_EQ( liquid.manager->bodyCount(), 0 );
+}
+
+// A refusal lasts only as long as its reason: a departure makes room for the body refused before,
+// and the body that left belongs to no table, so another manager may take it.
+TEST( LiquidManagerBodies, ADepartureMakesRoomAndTheDepartedBodyMayEnterAnotherTable )
+{
+    LiquidManagerFixture liquid;
+    const auto leaving = liquid.body();
+    for ( int i = 1; i < TrivialFluidManager::BODY_CAPACITY; ++i )
+        liquid.body();
+    const common::StrongHandle<TrivialObject> waiting( new liquidtest::TestBody() );
+    ASSERT_FALSE( liquid.manager->addRigidBody( waiting ) );
+
+    leaving->setFlags( TrivialObject::BODY_RETURN );
+    liquid.manager->updateBodies();
+    ASSERT_EQ( liquid.manager->bodyCount(), TrivialFluidManager::BODY_CAPACITY - 1 );
+    // The last body has moved into slot 0, so the free slot is the one at the end.
+    EXPECT_TRUE( liquid.manager->addRigidBody( waiting ) );
+    EXPECT_EQ( waiting->tableIndex(), TrivialFluidManager::BODY_CAPACITY - 1 );
+
+    // The served request is cleared here so that the second manager has none to act on.
+    leaving->clearFlags( TrivialObject::BODY_RETURN );
+    LiquidManagerFixture other;
+    EXPECT_TRUE( other.manager->addRigidBody( leaving ) );
+    EXPECT_EQ( leaving->tableIndex(), 0 );
+    other.manager->updateBodies();
+    EXPECT_EQ( leaving->updates, 2 ); // one pass in each table
+    EXPECT_EQ( leaving->returns, 1 );
+    EXPECT_EQ( other.manager->bodyCount(), 1 );
 }
 
 // A pair of owned body particles (material 11) reported in cell 0.
